`stream serve --port-file` should write the file only once the server listens, so scripts wait for the file and then read the port. A file left by an earlier run breaks this: it keeps the old port while the new run starts up, and still does if the server never comes up. A waiting script then connects to the wrong port.

When a serve run begins, an old port file should go away first. If it cannot be removed, the run should fail with an error. A failed write of the port file should not leave its `.tmp` file behind.

The `--port-file` option promises to write the base port "once the server listens". The natural use is a script that starts the server in the background, polls until the file exists, and reads the number in it. The existence of the file is the signal, and its content is the answer.

The present code touches the file in one place only. `WritePortFile` is called in the `else if` branch after the server is known to listen. It writes `path + ".tmp"` and renames that over the final name. The rename protects a reader from half a number, but nothing in `RunServe` looks at a file that is already there when the run begins. Whatever an earlier run wrote therefore stays readable up to the moment of the rename, and stays for good if the rename is never reached.

Take a file `port.txt` that holds 40112 from yesterday, and a new run with `--port 0` that ends up on 52340. Under the present lines a script polling `port.txt` finds it at once, reads 40112 and connects to a port that this server does not own. Only later does the content become 52340. Under the new lines the file disappears at the top of `RunServe`, the script keeps polling, and the first thing it can read after that is 52340.

The failure case is worse, because it never corrects itself. If the server cannot listen, the branch before the write sets `result = kExitFailure` and `WritePortFile` is skipped. Today `port.txt` still says 40112 after the process has ended with an error. With the old file removed first, there is no file after such a run, which is the truth.

The removal has to come before anything that takes time or can fail, so I put it at the very start of `RunServe`, ahead of the `scripted` check and the reading of the lines file. Doing it just before the server starts would be a smaller promise: a bad device or an unreadable lines file would then still leave the old number lying around. One consequence is that naming the same file for the lines and the port now loses the lines before they are read. Today the port overwrites them after the server listens, so that invocation already destroys its input.

I also consider removing the file when the server stops. That would keep it from naming closed ports between runs, but it would change what a caller finds after a run limited with `--seconds`, and someone may well read the port afterwards. Removal at the start is enough to fix the wait, so the file of a successful run stays where it is.

The two operations share the path and the rule that an empty path means no file was asked for. I therefore gather them in a small `PortFile` class with `RemoveOld` and `Write`, in place of the free function. The empty check moves from the condition in `RunServe` into both methods, and the `else if` becomes a plain call to `Write`. Without `--port-file`, both methods return true and nothing on disk is touched.

`RemoveOld` needs care with `std::filesystem::remove`, because that function also deletes an empty directory. A user who passes a directory by mistake should not lose it. I read `symlink_status` first and return true when nothing exists there or when it is a directory. The directory case then reaches `Write`, where the rename fails and the existing "cannot write" message appears, as it does now. Using `symlink_status` rather than `status` means a symbolic link is removed itself, whatever it points to, which matches how the rename replaces the link and not its target.

If an old file exists and cannot be removed, carrying on would bring the original problem back, so the run stops with "cannot remove the old" plus the path and returns `kExitFailure`. This should seldom turn a working setup into a failing one: where a file cannot be removed, renaming over it is probably refused as well, so such a run would mostly end in "cannot write" anyway, only later.

`Write` keeps the temporary name and the rename, and it also fixes a smaller leftover. At present a failed flush or rename returns false with the `.tmp` file still on disk. For a path `out` that is a directory, the present lines leave `out.tmp` beside it, while the new lines delete `out.tmp` and still return false. The cleanup happens only after the stream has opened, so if `out.tmp` is itself a directory it is left alone. I close the stream explicitly and test it afterwards, which catches errors from both the write and the close and makes sure the file is closed before it is renamed or removed.

Output for callers who start without an old file is unchanged: the number, the newline and the final name are as before. The comment at the top of the source and the help text of the option should both mention the removal, since users will notice it. `std::error_code` and `std::move` are used by the class, so I include `<system_error>` and `<utility>` for them directly.

A test should create the port file with a wrong number, start a server on a port that is already taken, and check for exit code 1 and no file afterwards. A second should start with an old file and `--port 0`, wait for the file to hold a port other than the old one, and connect to it. A third should pass an empty directory as the path and check that the run fails, the directory survives and no `.tmp` file remains. Running without the option should still create nothing.

@@ -2,7 +2,8 @@
 //   serve --device D: a tracking manager with the sensor of D ("dummy", "scripted:LINES_FILE", or a
 //     depth-camera device string such as "simulated")
 //     and a stream server over it; one status line per second. --port 0 takes a free range of
-//     ports, --port-file tells which.
+//     ports, --port-file tells which: the file appears once the server listens, and one that an
+//     earlier run left is removed first.
 //   watch HOST: a tracking manager with the network sensor; prints its user events and, last,
 //     the messages received per stream.
 //   discover: sends the discovery request and prints the answer.
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -38,7 +41,7 @@
 struct ServeOptions {
   std::string device;
   int port = 11000;  // 0: a free range
-  std::string portFile;
+  std::string portFile;  // empty = none
   std::string listen;
   bool discovery = false;
   double seconds = 0.0;  // 0 = until killed
@@ -112,20 +115,55 @@
   return bound && server.IsServing() && server.ServerStatus().rfind("NetServer listens on", 0) == 0;
 }
 
-// Written whole under another name first, so a reader never sees part of it.
-bool WritePortFile(const std::string& path, int port) {
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
+// The file of --port-file. Other programs wait for it to appear and then read the base port, so
+// it must not exist before the server of this run listens. With an empty path there is no file
+// and both functions do nothing.
+class PortFile {
+ public:
+  explicit PortFile(std::string path) : path_(std::move(path)), temporary_(path_ + ".tmp") {}
+
+  // Removes the file that an earlier run left; false when it cannot be removed. A directory is
+  // no such file and stays (Write fails on it).
+  bool RemoveOld() const {
+    if (path_.empty()) return true;
+    std::error_code error;
+    // The status of a link itself: Write replaces the link, not what it points to.
+    const auto status = std::filesystem::symlink_status(path_, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+    std::filesystem::remove(path_, error);
+    return !error;
+  }
+
+  // Written whole under another name first, so a reader never sees part of it. On failure the
+  // file under the other name is removed again.
+  bool Write(int port) const {
+    if (path_.empty()) return true;
+    std::ofstream out(temporary_, std::ios::trunc);
+    if (!out) return false;
     out << port << "\n";
-    if (!out.flush()) return false;
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
-}
+    out.close();
+    std::error_code error;
+    if (out) {
+      std::filesystem::rename(temporary_, path_, error);
+      if (!error) return true;
+    }
+    std::filesystem::remove(temporary_, error);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+};
 
 int RunServe(const ServeOptions& o) {
+  // Before anything that takes time or can fail: a reader must not take the port of an earlier
+  // run for the one of this run.
+  const PortFile portFile(o.portFile);
+  if (!portFile.RemoveOld()) {
+    PrintError("cannot remove the old " + o.portFile);
+    return kExitFailure;
+  }
   std::vector<std::vector<KinectInterop::BodyData>> frames;
   const bool scripted = o.device.rfind("scripted:", 0) == 0;
   if (scripted) {
@@ -186,7 +224,7 @@
                             std::to_string(server->baseListenPort) + " (" + server->ServerStatus() + ")"
                       : "no free range of ports on '" + o.listen + "'");
     result = kExitFailure;
-  } else if (!o.portFile.empty() && !WritePortFile(o.portFile, server->baseListenPort)) {
+  } else if (!portFile.Write(server->baseListenPort)) {
     PrintError("cannot write " + o.portFile);
     result = kExitFailure;
   } else {
@@ -266,7 +304,8 @@
   s->add_option("--port", serve->port, "Base port (0: a free range of ports)")
       ->check(CLI::Range(0, 65535 - kStreamPortSpan))
       ->capture_default_str();
-  s->add_option("--port-file", serve->portFile, "Write the base port into this file once the server listens");
+  s->add_option("--port-file", serve->portFile,
+                "Write the base port into this file once the server listens (an old file is removed at the start)");
   s->add_option("--listen", serve->listen, "Listen address (default all interfaces)");
   s->add_flag("--discovery", serve->discovery, "Answer discovery requests on the base port");
   s->add_option("--seconds", serve->seconds, "Stop after this many seconds (default: run until killed)")
